The draft and bag tests leave ordinary play thinly covered. Building from the bag is checked with its front entry, and a refused level-up is checked with an empty bag. By command, building, levelling, deleting and viewing a card are checked only for how they fail. A mistake in choosing the entry, in counting copies or in a working command could slip through. Please cover a build from the middle of the bag, level-ups refused for lack of matching copies, the successful commands, and taking a card past those on offer. The game's behaviour stays as it is.

The table of script cases that must stop with an error shows the gap most clearly. It has `call LevelUp` failing because the button is hidden, `call CreatTower 0` failing because there is no such entry, `call DelTower 1` failing because it takes no arguments, and `call ShowGenMes 3` failing because no such card is on offer. Those are useful checks, but each one proves only that a command can refuse. An operation wired to the wrong control could still produce all of these messages. I want a counterpart where the same commands succeed and the game state shows their effect.

The button tests have a similar weakness around the bag. `LevelsArePaidWithCopiesFromTheBag` starts from two copies of one general, and with `{1002, 1002}` it makes no difference to the outcome which entry is built. The bag is a list in arrival order in which a general may appear more than once, and `UseTower` takes out one copy of the general at a given entry. An index mistake there that always takes the front entry shows up only when the pressed entry is not at the front and differs from the one that is.

So the first new test sets the bag to `{1002, 1001, 1002}`, selects the empty tile and presses entry "1". The expected tower is 1001, the bag becomes `{1002, 1002}`, and the title of the reopened panel reads "刘备 LV.1". If the game built the front entry instead, the tower would be 1002 and the bag would be `{1001, 1002}`, so the tower check and the bag check would both fail. Putting 1001 in the middle is what makes the two outcomes distinguishable.

The second test is about payment. With an empty bag, a refusal cannot tell a count of matching copies from a count of all cards. I start from `{1002, 1001}` and build 1002, which leaves one card that is not a copy. The panel should show 0 held against 1 needed, the press should be refused, the level should stay at 1 and the bag should stay `{1001}`. If the code counted every card, it would show 1 and accept the press.

The same test then covers the other boundary, being one copy short. `kLevelNeed` is `{1, 2}`, so level 2 costs one copy and level 3 costs two. With `{1002, 1001, 1002}` on a level 1 tower, the first press succeeds and leaves one copy, so the panel reads 1 against 2 and the next press is refused. I compare only the size of the remaining bag, which is 2, because the order depends on which of the two copies is taken and the test has no reason to fix that.

For the commands I considered overwriting the bag, as the button tests do. Narrowing the unlocked roster to `{1002}` before the draft is better here, because the whole bag then comes from a real deal and its contents are still known. The draft should leave 15 cards numbered 0 to 14, which makes `call CreatTower 15` a natural check just past the end. It has to return 2, print that there is no bag entry 15, and leave all 15 cards in place.

After that refusal, `call CreatTower 0` builds 1002 on the selected tile and the bag drops to 14. Selecting the tile again opens the tower's panel, so `call LevelUp` raises it to level 2 and spends one more copy, leaving 13. `call DelTower` then empties the tile while the bag stays at 13, since a deleted tower does not return its card. Selecting the tile stays a direct call to `Select`, because the pointer gestures are a separate matter from these three commands.

`call ShowGenMes` needs a success check of its own. With the roster narrowed to 1001, card 0 must be 刘备, whose base health in the small level's character table is 800. The `ShowCard` on `mesinter` shows a dealt card with its base attributes, so its first attribute label should read "800". The counter must still read 15 afterwards, because looking at a card is not a take. I do not assert which object is switched on to show the panel, since the text is the part that matters to this test.

One case is also missing from the failing table. `call ChooseCard 0` fails there before any draft is open, but no take is tried past the end of an open draft. `call ChooseCard 3` fits directly after the `ShowGenMes 3` case, because that case has already called `NextRound` and the game state carries over from one case to the next. It should return 2 with "test.txt:1: call ChooseCard failed: no card 3 on offer". The position matters, so a short comment records the dependency.

All of this stays within the existing fixtures and the headers that the tests already use, so no helper or include is needed. The remaining risk is an expectation that the game does not meet. I therefore keep to values that follow from the declared costs, the character table and messages of the same form as those already checked. The colour of the held count when it is one short is left out, because the refusal itself is the behaviour worth fixing in place.

@@ -156,6 +156,19 @@
   EXPECT_FALSE(bag().actioninter->activeSelf());
 }
 
+TEST_F(DraftAndBag, AnEntryBehindTheFrontIsBuiltAndTheOthersStay) {
+  waves().NextRound();
+  TakeUntilClosed();
+  // The middle entry differs from its neighbours, so building the front one instead would show.
+  bag().baglist = {1002, 1001, 1002};
+  Select(1, 0);
+  ASSERT_TRUE(Press(LiveChild(*bag().towerlist, "1")));
+  EXPECT_EQ(Tower(1, 0).nowpeopletower, 1001);
+  EXPECT_EQ(bag().baglist, (Ids{1002, 1002}));
+  Select(1, 0);
+  EXPECT_EQ(Title(), "刘备 LV.1");
+}
+
 TEST_F(DraftAndBag, LevelsArePaidWithCopiesFromTheBag) {
   waves().NextRound();
   TakeUntilClosed();
@@ -200,6 +213,31 @@
   EXPECT_EQ(bag().showsp->AttrMessage[0]->text(), "1400");
 }
 
+TEST_F(DraftAndBag, ALevelIsRefusedWithoutEnoughCopiesOfTheSameGeneral) {
+  waves().NextRound();
+  TakeUntilClosed();
+  // Building 1002 leaves a card in the bag, but none that can pay for 1002's level.
+  bag().baglist = {1002, 1001};
+  Select(1, 0);
+  ASSERT_TRUE(Press(LiveChild(*bag().towerlist, "0")));
+  Select(1, 0);
+  EXPECT_EQ(bag().hasmessage->text(), "0");
+  EXPECT_EQ(bag().needmessage->text(), "1");
+  EXPECT_FALSE(Press(&UpButton()));
+  EXPECT_EQ(Tower(1, 0).nowlevel, 1);
+  EXPECT_EQ(bag().baglist, (Ids{1001}));
+
+  // One copy pays for level 2; the other is one short of the two that level 3 costs.
+  bag().baglist = {1002, 1001, 1002};
+  bag().OpenList(2, towers().walllist(1, 0).get());
+  ASSERT_TRUE(Press(&UpButton()));
+  EXPECT_EQ(bag().hasmessage->text(), "1");
+  EXPECT_EQ(bag().needmessage->text(), "2");
+  EXPECT_FALSE(Press(&UpButton()));
+  EXPECT_EQ(Tower(1, 0).nowlevel, 2);
+  EXPECT_EQ(bag().baglist.size(), 2u);
+}
+
 TEST_F(DraftAndBag, TheLeaderCannotBeDeletedAndADeletedTowerLeavesTheBagAsItWas) {
   waves().NextRound();
   TakeUntilClosed();
@@ -240,6 +278,14 @@
     return nlohmann::json::parse(last);
   }
 };
+
+TEST_F(DraftScript, TheDetailsOfACardShowItsBaseHealthAndCostNoTake) {
+  GenerData::GetInstance().unlockgenlist = {1001};
+  ASSERT_EQ(Run("call NextRound\ncall ShowGenMes 0\n"), 0) << err.str();
+  // 刘备's health in the character table.
+  EXPECT_EQ(draft().mesinter->GetComponent<ShowCard>()->AttrMessage[0]->text(), "800");
+  EXPECT_EQ(draft().numinter->text(), "剩余点将次数：15");
+}
 
 TEST_F(DraftScript, TheDraftAndTheBagAreDrivenByTheirButtonsAndDumped) {
   ASSERT_EQ(Run("call NextRound\ncall ChooseCard 0\ncall ReshCardRange\ncall ChooseCard 2\ndump\n"), 0) << err.str();
@@ -260,6 +306,28 @@
   EXPECT_EQ(LastDump()["draft"]["shown"], true);
 }
 
+TEST_F(DraftScript, ATowerIsBuiltLevelledAndDeletedByCommand) {
+  // With a single general unlocked, every card in the bag is a copy of the tower built from it.
+  GenerData::GetInstance().unlockgenlist = {1002};
+  waves().NextRound();
+  TakeUntilClosed();
+  Select(1, 0);
+  // The 15 entries are numbered from 0, so 15 is just past the last one.
+  EXPECT_EQ(Run("call CreatTower 15\n"), 2);
+  EXPECT_EQ(err.str(), "test.txt:1: call CreatTower failed: there is no bag entry 15\n");
+  EXPECT_EQ(bag().baglist.size(), 15u);
+  ASSERT_EQ(Run("call CreatTower 0\n"), 0) << err.str();
+  EXPECT_EQ(Tower(1, 0).nowpeopletower, 1002);
+  EXPECT_EQ(bag().baglist.size(), 14u);
+  Select(1, 0);
+  ASSERT_EQ(Run("call LevelUp\n"), 0) << err.str();
+  EXPECT_EQ(Tower(1, 0).nowlevel, 2);
+  EXPECT_EQ(bag().baglist.size(), 13u);
+  ASSERT_EQ(Run("call DelTower\n"), 0) << err.str();
+  EXPECT_EQ(Tower(1, 0).nowpeopletower, 0);
+  EXPECT_EQ(bag().baglist.size(), 13u);
+}
+
 TEST_F(DraftScript, ControlsThatCannotBePressedStopTheScript) {
   struct Case {
     std::string script, message;
@@ -269,6 +337,8 @@
       {"call LevelUp\n", "test.txt:1: call LevelUp failed: the level-up button is hidden"},
       {"call CreatTower 0\n", "test.txt:1: call CreatTower failed: there is no bag entry 0"},
       {"call NextRound\ncall ShowGenMes 3\n", "test.txt:2: call ShowGenMes failed: no card 3 on offer"},
+      // The draft is still open from the case above.
+      {"call ChooseCard 3\n", "test.txt:1: call ChooseCard failed: no card 3 on offer"},
       {"call SeeMap\ncall SeeMap\n", "test.txt:2: call SeeMap failed: the see-map button is hidden"},
       {"call DelTower 1\n", "test.txt:1: call DelTower failed: takes no arguments"},
   };
